Resizing the small black preview for the current video format has two faults. A box that is already fitted to a wide format is first set back to its full laid-out size and then fitted again, so its frame changes twice even when the format has not changed. In the other case, when the new format gives the same box size, the box is not asked to redraw, and the picked-point mark can stay where the old format put it. The box should change its frame at most once per call, end at the same fitted frame as today, and redraw every time.

resizeForCurrentVideoFormat works in two steps, and each step can call setFrame. First it compares bounds() with gLayedOutBounds and, if they differ, grows the view back to the laid-out size around its centre and sets that frame. Then it reads the frame again, asks bestVideoRectWithinRect for the best picture rectangle inside it, and sets that one if it differs. The first step has a sound reason: fitting an already fitted box would shrink it a little more with each format change. The trouble is that an intermediate value in this calculation is applied to the real view.

Take a box laid out at 160 x 120 with its origin at (20, 30), in a format whose picture fits as 160 x 90. After the first fit the frame is (20, 45, 160, 90). If the method runs again with the same format, dh is 30, so the present lines set (20, 30, 160, 120) and then set (20, 45, 160, 90). The box ends where it started, but its frame has changed twice. A view posts LMViewFrameDidChangeNotification after each frame change by default, so an observer hears about two changes, the first of them to a size the box is not meant to have.

The second fault is the opposite case. Suppose the box stands at its laid-out 160 x 120 and the format changes from 720 x 480 to 720 x 576, both shown as a 4:3 picture. The bounds equal gLayedOutBounds, so the first step is skipped. The best rectangle equals the frame, so the second setFrame is skipped too. Nothing in the method then asks for a redraw, although the format has changed.

That matters because the box shows more than black. The picked point is stored in format pixels, so its place in the box depends on the format's width and height as well as on the box's size. The drawing code probably scales by those two figures each time it runs. A stored point of (360, 240) is halfway down a 480-line picture, which is y = 60 in the 120-high box. In a 576-line picture it is 240/576 of the way down, which is 50 from the top, or y = 70 measured upwards. Without a redraw the mark stays at 60 until something else invalidates the view.

For the first fault I want the laid-out frame to be a computed value only. A small file-local function, frameAtLayedOutSize, takes a frame and returns it at the laid-out size around the same centre. It moves the origin by half of each size difference and then takes the laid-out size directly. The method passes the result to bestVideoRectWithinRect and compares the answer with the frame the view really has. In the example above, the computed frame is (20, 30, 160, 120), the best rectangle is (20, 45, 160, 90), and that equals the current frame, so setFrame is not called.

I considered returning early when the box already seems to fit, and leaving the two steps as they are. That would need its own test for what fits, and a real change from one shape to another would still pass through the laid-out size. I also considered switching off postsFrameChangedNotifications during the first setFrame, but that only hides the intermediate frame from observers while the view still takes it. Computing first and setting once deals with both cases and leaves less code in the method.

For the second fault I call setNeedsDisplay(true) at the end, whether or not the frame changed. A narrower condition would need to remember the previous format's size, which means more state for very little gain. The method is meant for format changes, which are rare, and redrawing a box this small is cheap. setFrame probably invalidates the view when its size changes, but relying on that is exactly what leaves the equal-size case out.

The final frame should match today's. bounds() always has the frame's size, so taking the differences from the frame gives the same values of dw and dh. A box already at its laid-out size has differences of zero, and the function returns its frame unchanged. One limit remains: with a fractional fitted height such as 106.67, float rounding may make the best rectangle differ from the current frame in the last digit. That costs one setFrame with a practically identical frame, still no more than one per call.

No caller has to change, since the signature and the resulting frame stay the same. The visible differences are fewer frame notifications and an extra redraw request. The comment about reading the frame again after setFrame would become false, so it goes, and the worked example of the 160 x 90 box moves to the new function.

A test should fit a box to a wide format, count frame notifications, and expect none when the method runs again with the same format. Going from a wide format to a 4:3 one should give exactly one notification and the laid-out frame. A third case should change between two formats with the same picture shape and check that needsDisplay() is true afterwards while the frame is unchanged.

@@ -19,6 +19,19 @@
 
 LMRect gLayedOutBounds{};
 
+// The frame brought back to the laid-out size around its own centre. With a
+// box laid out at 160 x 120, a frame of 160 x 90 gives dh = 30: the origin
+// moves by 15 and the height returns to 120, so the centre stays put.
+LMRect frameAtLayedOutSize(LMRect frame)
+{
+    const float dw = gLayedOutBounds.size.width - frame.size.width;
+    const float dh = gLayedOutBounds.size.height - frame.size.height;
+    frame.origin.x -= dw / 2;
+    frame.origin.y -= dh / 2;
+    frame.size = gLayedOutBounds.size;
+    return frame;
+}
+
 } // namespace
 
 KXSmallBlackPreview::KXSmallBlackPreview(LMRect frame) : LMView(frame) { awakeFromLayout(); }
@@ -29,31 +42,19 @@
 
 void KXSmallBlackPreview::resizeForCurrentVideoFormat()
 {
-    const LMRect current = bounds();
-    if (current != gLayedOutBounds) {
-        // Back to the laid-out size around the centre first, so repeated
-        // format changes never shrink the box step by step.
-        const float dw = gLayedOutBounds.size.width - current.size.width;
-        const float dh = gLayedOutBounds.size.height - current.size.height;
-        LMRect frame = this->frame();
-        if (dw != 0) {
-            frame.origin.x -= dw / 2;
-            frame.size.width += dw;
-        }
-        // A box laid out at 160 x 120 and now 160 x 90 gives dh = 30: the origin moves by 15 and
-        // the height returns to 120, so the centre stays put.
-        if (dh != 0) {
-            frame.origin.y -= dh / 2;
-            frame.size.height += dh;
-        }
-        setFrame(frame);
-    }
-    // Read again because setFrame above may have changed it; the fit must start from the restored
-    // size, not the old one.
+    // The laid-out size is only worked out here, never set on the view: the
+    // box changes its frame at most once, and observers of the frame hear of
+    // no size in between.
     const LMRect frame = this->frame();
-    const LMRect best = RKMediaLayer().bestVideoRectWithinRect(frame, false);
+    // The fit starts from the laid-out size, so repeated format changes never
+    // shrink the box step by step.
+    const LMRect best = RKMediaLayer().bestVideoRectWithinRect(frameAtLayedOutSize(frame), false);
     if (best != frame)
         setFrame(best);
+    // The picked point is kept in format pixels, so its mark can move even
+    // when the new format leaves the box's size as it was (720 x 480 to
+    // 720 x 576, both shown 4:3).
+    setNeedsDisplay(true);
 }
 
 void KXSmallBlackPreview::drawRect(LMRect dirtyRect)
